OSD colours written in the common web notation, such as "#FF8000" or the short "#F80", currently turn into black without any warning, so text or a background can silently come out in the wrong colour. Please accept a leading "#" in front of RRGGBB, and the three-digit form after "#". Colour texts without "#" must keep the value they give today, including short or malformed ones.

omenu_color_bbggrr hands its argument straight to std::strtoll with base 16 and then swaps the outer bytes to get the chip's order. strtoll stops at the first character it cannot use, and "#" is such a character, so a text that begins with it yields 0 before any digit is read. That 0 is also the valid value for black, and the function returns a plain int32_t, so a caller cannot tell a rejected notation from a black that somebody wanted. The records hold the font colour and the background colour as RRGGBB text, and both probably pass through this function, which makes it the right place for the wider notation.

Two inputs show the difference. "#FF8000" gives 0 today. Once the "#" is dropped, strtoll reads 0xFF8000 and the swap returns 0x0080FF, the same value that "FF8000" already gives. "#F80" also gives 0 today. Dropping the "#" alone would not be enough here, because strtoll would read 0x000F80 and the swap would return 0x800F00, a blue instead of an orange. In the short form each digit stands for a pair, so the text has to become "FF8800" first, and the result is then 0x0088FF.

I put the text handling into a small helper, colorDigits, in front of strtoll and leave the arithmetic alone. Normalising the strings while the file is loaded would be the other option, but then the records would no longer hold what the file says, and a direct call of omenu_color_bbggrr would still return black. I also do not want a strict parser that rejects everything except six digits. The existing tests expect "12zz" to give 0x120000, "0x0000ff" to give 0xFF0000 and a number beyond 64 bits to be accepted, so strtoll has to keep deciding what counts as a number.

The short form applies only after "#". A bare "F80" is already readable as a number and gives 0x800F00 today, and reinterpreting it would change the colour of a file that loads now. After "#", the expansion requires exactly three characters that are all hexadecimal digits. Anything else is passed on without the "#" and behaves like the same text written without it: "#12zz" gives 0x120000, and a lone "#" leaves an empty string, which still gives 0. An empty argument has to be checked before its first character is compared, and it comes back unchanged.

A test should pin down "#FF8000" and "#F80" with the values above, plus a lower-case short form such as "#f80", which must equal the upper-case one. It should also check that "F80" without "#" stays 0x800F00, because that is the case a careless extension of the short form would break. "#12zz" and "#" cover the fallback. The signature stays as it is, so callers need no change.

@@ -75,6 +75,22 @@
     int dot64;
 };
 constexpr FontSize kFontSizes[3] = {{32, 32, 0, 0}, {64, 64, 0, 1}, {128, 128, 1, 1}};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text of a colour as strtoll can read it. A leading '#' is dropped, and exactly three digits
+// after it are the short form, in which each digit stands for a pair: "#F80" gives "FF8800".
+// Text without '#' comes back unchanged, so a bare "F80" is still the number 0x000F80.
+std::string colorDigits(const std::string& text) {
+    if (text.empty() || text[0] != '#') return text;
+    const std::string digits = text.substr(1);
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return digits;
+    std::string pairs;
+    for (const char c : digits) pairs.append(2, c);
+    return pairs;
+}
 
 bool debugOn() { return g_debugSwitch == 254; }
 
@@ -189,9 +205,10 @@
 }  // namespace
 
 int32_t omenu_color_bbggrr(const std::string& rrggbb) {
-    // Swaps the outer bytes and keeps the middle one: "FF8000" becomes 0x0080FF. Text that does
-    // not start with a hexadecimal number yields 0, which is black.
-    const long long c = std::strtoll(rrggbb.c_str(), nullptr, 16);
+    // Swaps the outer bytes and keeps the middle one: "FF8000" and "#FF8000" become 0x0080FF, and
+    // the short form "#F80" becomes 0x0088FF. Text that does not start with a hexadecimal number,
+    // apart from the '#', yields 0, which is black.
+    const long long c = std::strtoll(colorDigits(rrggbb).c_str(), nullptr, 16);
     return static_cast<int32_t>((c & 0xFF) * 65536 + (c & 0xFF00) + ((c >> 16) & 0xFF));
 }
 
